The keymap file can give a button combination a different action, but it cannot leave one without any action. A built-in binding that someone keeps hitting by accident can only be swapped for another action. Let a line such as MOD_L_R_Y=NONE take the binding away, for the power button and the hold switch too. Also let * stand for all the buttons under one shoulder prefix, so that MOD_L_*=NONE empties that set and *=NONE empties the set without shoulders. Later lines can then bind buttons afresh. The * leaves POWER and HOLD alone, and works with NONE only.

The constructor fills key_map_ with the built-in bindings, and the keymap file then overwrites entries one at a time. A zero entry already means that the combination has no action, as the comment in SetDefaults says. So the table can represent an unbound combination, but the file has no way to ask for one.

The reason is in LoadKeyMappings. The text after the equals sign goes to ParseAction, which returns an action code for a known name and -1 for an unknown one. No name stands for code 0. Whatever word a user tries for "nothing", the result is -1, and a negative code leaves the existing binding alone. The user gets the built-in action back, and the only escape is to bind some other action that does less harm.

I want the word NONE to mean that the binding goes away. My first thought is to let ParseAction return 0 for it, since 0 is already the "no action" code. But ParseAction is public, its header comment promises the code of an action name or -1, and the tests call it directly. Giving it a third kind of result changes that contract, and the header stays as it is. So the loader recognises NONE itself and uses 0 as the code, while ParseAction keeps its present results.

One line per combination is enough to silence a single button, but it is tedious for someone who wants to design a layer from scratch. SetDefaults binds many combinations, and each would need its own NONE line. The natural unit is the layer, meaning the entries that share the same shoulder bits. A wildcard in the place of the button name covers this, and the existing prefixes already say which layer is meant.

The choice of wildcard needs care because button names match as prefixes. A word such as ALL or ANY begins with A, so ParseButton takes it for the A button. A line like ALL=PAUSE would then bind A, while ALL=NONE would empty a layer, which is a nasty trap. The character * begins no button name, so it avoids the clash. With any action other than NONE, a * line still goes to ParseButton, gets -1 and has no effect, as it does now.

The loader now has to read the shoulder prefix too, because it must know which layer a * belongs to. That logic sits at the top of ParseButton, including the rule that the two-shoulder prefixes are tested before the single ones. A second copy could drift away from the first, so I move it into a helper, take_modifiers, which advances the text pointer and returns the modifier bits. ParseButton calls it and carries on with the same two values as before, so its results do not change.

Take MOD_L_R_Y=NONE as the first example. The built-in entry is kToggleBlend, which is 32, at index 304 | 1536 = 1840. At present ParseButton returns 1840 and ParseAction returns -1, so the entry stays 32 and the buttons still toggle the blend. With the new lines, the text after the prefix is Y and not *, so the line takes the ordinary path with code 0. Entry 1840 becomes 0 and the combination does nothing.

The second example is MOD_L_R_*=NONE followed by MOD_L_R_DOWN=+VOLDOWN. Today the first line has an unknown button and an unknown action, so nothing happens, and the second line replaces only the kBlendDown entry. With the new lines, take_modifiers returns 1536 and clear_layer zeroes the indices 1536 to 2047. The second line then stores 9 | 0x80 = 137 at index 274 | 1536 = 1810. That is the one binding left in the layer. Reversing the two lines would wipe the volume binding as well, so order matters, and the comment on the wildcard should say so.

The power button and the hold switch are not entries in key_map_. They have their own members, power_action_ and hold_action_, which the loader sets from the same code variable. POWER=NONE therefore probably needs nothing special, because stripping the repeat flag from 0 gives 0 again, though I still have to check the assignments for that. The wildcard touches the table only, so *=NONE cannot disable the power button by surprise.

In Poll, an unbound hardware source returns 0 at once and does not go on to take an SDL event. I considered falling through to HandleEvent in that case. However, the header promises that an event is taken only when neither source reports, and I would rather keep that true. The cost is one call without an event, and the event stays in the queue for the next call. The comment in Poll should mention this, since an action of 0 there is new.

Existing keymap files are affected only if they already contain a line whose action text begins with NONE. Such a line is ignored today and takes effect afterwards, which is surely what its author meant. The spelling +NONE stays unknown, because the comparison starts at the plus sign and repeating nothing makes no sense. Like the other names, NONE and * match as prefixes, so a trailing newline or carriage return does no harm.

A test should write a small keymap file, construct an Input from it and read the results through entry, power_action and hold_action. It should pin down that MOD_L_R_Y=NONE gives 0 at 1840 while its neighbours keep their values. It should also check that each of the four layers can be emptied without touching the other three, and that a binding after the wildcard survives. Finally, POWER=NONE should give 0, *=NONE should leave power_action at 7, and *=PAUSE should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Translates key events and the two hardware switches into action codes. The constructor fills a
- * table with built-in bindings and then lets the keymap file overwrite single entries. At run time
+ * table with built-in bindings and then lets the keymap file overwrite single entries, or take away
+ * one binding or a whole shoulder layer of them with the action name NONE. At run time
  * Poll asks the hardware first and passes at most one SDL event to HandleEvent, which sends key
  * presses to KeyDown. KeyDown looks up the action and remembers it in held_action_; later
  * HandleEvent calls count repeat_timer_ down and return it again while the key stays held.
@@ -38,6 +39,45 @@
 bool starts_with(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Stands in the keymap file where an action name would and takes the binding away. It is missing
+// from kActionNames on purpose: ParseAction knows real actions only and returns -1 for it.
+const char* const kUnbindName = "NONE";
+
+// Stands in place of a button name, together with NONE only: "MOD_L_*=NONE" empties the layer of
+// the left shoulder. Lines take effect in file order, so new bindings belong below it. No button
+// name starts with this character, whereas a word like "ALL" would match the button "A".
+const char* const kAllButtonsName = "*";
+
+// Moves *text past the shoulder prefix of a button name, if there is one, and returns the modifier
+// bits it stands for.
+int take_modifiers(const char** text)
+{
+    // The two-shoulder prefixes are tested before the single ones: "MOD_L_R_UP" also starts with
+    // "MOD_L_", and taking that match would leave "R_UP", which names no button.
+    if (starts_with(*text, "MOD_L_R_") || starts_with(*text, "MOD_R_L_")) {
+        *text += 8;
+        return Input::kModL | Input::kModR;
+    }
+    if (starts_with(*text, "MOD_R_")) {
+        *text += 6;
+        return Input::kModR;
+    }
+    if (starts_with(*text, "MOD_L_")) {
+        *text += 6;
+        return Input::kModL;
+    }
+    return 0;
+}
+
+// Empties the entries whose shoulder bits are exactly `modifiers`; 0 means no shoulder held.
+void clear_layer(std::array<uint8_t, Input::kMapSize>& key_map, int modifiers)
+{
+    for (int index = 0; index < Input::kMapSize; ++index) {
+        if ((index & (Input::kModL | Input::kModR)) == modifiers)
+            key_map[index] = 0;
+    }
 }
 
 // Poll takes one event per pass, and SDL's queue holds 128: a moving mouse
@@ -101,7 +141,8 @@
         {kModL | kModR, SDLK_DOWN, r | kBlendDown},
         {kModL | kModR, kKeyY, kToggleBlend},
     };
-    // A zero entry means the combination has no action.
+    // A zero entry means the combination has no action. NONE in the keymap file stores the same
+    // value.
     key_map_.fill(0);
     for (const Binding& b : bindings)
         key_map_[b.key | b.modifiers] = static_cast<uint8_t>(b.entry);
@@ -124,8 +165,19 @@
         const char* action_text = equals + 1;
         while (*action_text == ' ')
             ++action_text;
+        const bool unbind = starts_with(action_text, kUnbindName);
+        if (unbind) {
+            // The layers hold table entries only, so "*" leaves the power button and the hold
+            // switch as they are.
+            const char* button = line;
+            const int modifiers = take_modifiers(&button);
+            if (starts_with(button, kAllButtonsName)) {
+                clear_layer(key_map_, modifiers);
+                continue;
+            }
+        }
         const int index = ParseButton(line);
-        const int code = ParseAction(action_text);
+        const int code = unbind ? 0 : ParseAction(action_text);
         // An unknown action leaves the existing binding alone, as does an unknown button (index
         // -1) further down.
         if (code < 0)
@@ -145,19 +197,7 @@
 
 int Input::ParseButton(const char* text)
 {
-    int modifiers = 0;
-    // The two-shoulder prefixes are tested before the single ones: "MOD_L_R_UP" also starts with
-    // "MOD_L_", and taking that match would leave "R_UP", which names no button.
-    if (starts_with(text, "MOD_L_R_") || starts_with(text, "MOD_R_L_")) {
-        modifiers = kModL | kModR;
-        text += 8;
-    } else if (starts_with(text, "MOD_R_")) {
-        modifiers = kModR;
-        text += 6;
-    } else if (starts_with(text, "MOD_L_")) {
-        modifiers = kModL;
-        text += 6;
-    }
+    const int modifiers = take_modifiers(&text);
     // The modifiers are dropped for these two, so "MOD_L_POWER" means the same as "POWER".
     if (starts_with(text, "POWER"))
         return kPowerButton;
@@ -200,7 +240,8 @@
 int Input::Poll(int elapsed_ms)
 {
     // While either hardware source reports, HandleEvent is not called, so the repeat timer stands
-    // still for that call.
+    // still for that call. That holds for a source bound to NONE as well: its action is 0, and an
+    // SDL event waits in the queue for the next call.
     if (poll_hold_switch())
         return hold_action_;
     if (poll_power_button())
